In MixesVoicesWithGainVolumeAndPreGainInAnyBlockSize, the expected level is written out three times, and its voice gains and volume repeat the literals given to the mixer. Changing the mix therefore takes several matching edits. State those settings and the formula once, keeping the checks as strict.

The test sets the volume to 0.5f, starts voice 0 with gain 0.7f and voice 5 with gain 0.35f, and then repeats these numbers in its expectations. The formula, sample times gain, summed, times volume times kVor, appears in beide, in einer and again inline for the right channel. If someone raises the second gain to 0.4f in the starte call alone, the left channel at 500 frames should come to about 0.0531. beide would still say about 0.0496, so the test would fail although the mixer is right. The four output checks also repeat the same cast around verzug, which hides the frame number that matters.

I name the two gains and the volume once and use them both for the mixer calls and in a small local lambda, soll, which takes the sample value of each buffer. A buffer that has run out simply counts as 0.0f, so the one-voice case needs no formula of its own. Moving only beide and einer out of the loop would leave the right channel's inline copy and the repeated literals. The helper stays local because its gains and volume belong to this test's mix. For the frame positions, iterators advanced by verzug take a plain int index, so the casts disappear from the checks.

The expected values stay the same. With samples 0.1f and 0.2f, both the present lines and soll give about 0.0496 for the left channel. With -0.05f and 0.2f, both give about 0.0124 for the right, and with 0.1f and 0.0f both give about 0.0248. The order of the multiplications is kept, and the tolerance of 1e-5f is untouched.

The iterators are formed only after ASSERT_LT has established that verzug is below 200, so the furthest read, at 3100 frames past it, stays inside the 8192 rendered frames. That read must still be exactly zero, because a tolerance there could hide a voice that runs on quietly. The sample values remain visible as arguments at each check that uses soll, so a reader can still see which buffers are expected to sound.

@@ -38,12 +38,15 @@
 TEST(SPadMischer, MixesVoicesWithGainVolumeAndPreGainInAnyBlockSize) {
     const auto a = konstant(3000, 0.1f, -0.05f);
     const auto b = konstant(1000, 0.2f, 0.2f);
+    constexpr float gainA = 0.7f, gainB = 0.35f, laut = 0.5f;
+    // The expected output for one sample of each buffer; 0 stands for a buffer that is over.
+    const auto soll = [](float vonA, float vonB) { return (vonA * gainA + vonB * gainB) * laut * kVor; };
     std::vector<float> erstes;
     for (int block : {64, 100, 512, 4096}) {
         SPadMischer m;
-        m.setzeLautstaerke(0.5f);
-        m.starte(0, &a, 0.7f, false, 0);
-        m.starte(5, &b, 0.35f, false, 0);
+        m.setzeLautstaerke(laut);
+        m.starte(0, &a, gainA, false, 0);
+        m.starte(5, &b, gainB, false, 0);
         const auto [l, r] = rechne(m, 8192, block);
         // Well below the ceiling the limiter only delays.
         int verzug = 0;
@@ -52,16 +55,16 @@
         while (verzug < 1000 && l[static_cast<std::size_t>(verzug)] == 0.0f)
             ++verzug;
         ASSERT_LT(verzug, 200);
-        const float beide = (0.1f * 0.7f + 0.2f * 0.35f) * 0.5f * kVor;
-        const float einer = 0.1f * 0.7f * 0.5f * kVor;
-        // At 500 frames both voices add 0.07 each, about 0.0496 after volume and kVor. The shorter
-        // buffer is over by 2000 and the longer one by 3100, where the output must be exactly
-        // zero.
-        EXPECT_NEAR(l[static_cast<std::size_t>(verzug + 500)], beide, 1e-5f) << block;
-        EXPECT_NEAR(r[static_cast<std::size_t>(verzug + 500)], (-0.05f * 0.7f + 0.2f * 0.35f) * 0.5f * kVor,
-                    1e-5f);
-        EXPECT_NEAR(l[static_cast<std::size_t>(verzug + 2000)], einer, 1e-5f) << block;
-        EXPECT_EQ(l[static_cast<std::size_t>(verzug + 3100)], 0.0f) << block;
+        // Both channels from the first audible frame on.
+        const auto tonL = l.begin() + verzug;
+        const auto tonR = r.begin() + verzug;
+        // At 500 frames both voices add 0.07 each on the left, about 0.0496 after volume and kVor.
+        // The shorter buffer is over by 2000 and the longer one by 3100, where the output must be
+        // exactly zero.
+        EXPECT_NEAR(tonL[500], soll(0.1f, 0.2f), 1e-5f) << block;
+        EXPECT_NEAR(tonR[500], soll(-0.05f, 0.2f), 1e-5f);
+        EXPECT_NEAR(tonL[2000], soll(0.1f, 0.0f), 1e-5f) << block;
+        EXPECT_EQ(tonL[3100], 0.0f) << block;
         if (erstes.empty()) {
             erstes = l;
         } else {
